The demo app spells out the same things more than once. Its two screens each work out where their title goes, and the detail screen does so with a fixed width of 667, so its title is off centre on any screen of another width. The two screen registrations repeat the same factory code. Both screens also keep members that only hold alive what is already held elsewhere. Tidy this up so that each screen states just what is particular to it, and centre the detail title across its own view. Texts, the alert's answers and navigation stay as they are.

The demo has two screens, and most of what I want to simplify is duplication between them. `DemoHomeScreen` and `DemoDetailScreen` both call `title` with a rectangle that starts at x 0 and y 20 and is 30 high, and both then pass the result to `addSubview`. The only difference is the width: the home screen uses `bounds.width()`, while the detail screen writes 667. That literal is presumably the width of the default simulated device in landscape, but nothing near it says so.

The literal has a visible effect. The label's text is centred in the label's frame, so the frame decides where the text appears. If the view is 667 wide, the detail title is centred at 333.5, which is correct. If the view is 568 wide, the label still spans 667 points, so its text is centred at 333.5 while the middle of the view is 284. Once the width comes from the view, the second case gives a label 568 wide, centred at 284, and the first case gives exactly the frame it has today.

I could fix only that number and leave `title` taking a frame, but then each screen would still repeat the offset, the height and the `addSubview` call. A helper that receives the view and the text can own the whole placement, so `title` becomes `addTitle`. The text colour and the alignment stay inside it as they are. I derive the width from `view.bounds()` because the home screen already relies on the bounds being ready in `viewDidLoad`, and the default `loadView` gives both screens a view with the main screen's bounds.

The second duplication is in `main`. Each screen is registered with a lambda that builds a `std::shared_ptr<ui::ViewController>` from a `new` expression, and only the class name differs between the two. A small function template, `registerScreen`, can take the screen class as its template argument, and the registered name and the actions as ordinary arguments. The actions default to an empty map, which is what the detail screen registers today by leaving them out. I take the parameter's type from `ui::ViewControllerClass::actions` with `decltype`, so the long map type is not written out a second time.

Inside that template I use `std::make_shared<Screen>()`. The pointer converts to the base type that the factory must return, and `shared_from_this` keeps working because `std::make_shared` sets up the `enable_shared_from_this` base just as the present construction does. I keep the registered name as an explicit string rather than deriving it from the type, because the storyboard looks classes up by that string. The names `DemoHomeScreen`, `DemoDetailScreen` and `openDetail:` must therefore stay exactly as they are.

The third kind of repetition concerns ownership. `DemoHomeScreen` stores the capture session in `m_session`, but it uses that member only inside `viewDidLoad`. `VideoPreviewLayer` keeps its own `shared_ptr` to the session, the view's layer owns the preview as a sublayer, and the screen owns the view. The session therefore lives as long as the screen's view does without the member, and a local variable is enough. A short comment should record that chain, since a local session that is started and then goes out of scope would otherwise look like a mistake.

`DemoDetailScreen` is the odder case. `tapped` stores a strong reference to the screen in its own `m_self`, because alerts hold their delegate weakly, and the dismissal handler moves it out again. Yet the screen is on the navigation stack while the alert is up, and the stack owns its screens. The self-reference adds nothing in that situation, and it is a cycle: if the app ends while the alert is unanswered, the screen still owns itself and is never destroyed.

I have to check that the screen can safely leave the stack during the callback, because `auto self = std::move(m_self)` currently also keeps it alive for the whole handler. The alert can reach its delegate only by locking its weak pointer, so a strong reference should exist for the duration of the call. In addition, `popToRootViewControllerAnimated` returns the screens it took off, which keeps them alive until that statement ends, and the handler touches no member after it. If the screen had somehow left the stack earlier, the alert would have no delegate to tell, and there would be no detail screen left to go back from.

The alert still needs a pointer that converts to `std::weak_ptr<ui::AlertViewDelegate>`, and `shared_from_this` yields only the `ui::ViewController` type. A `static_pointer_cast` to `DemoDetailScreen` is sufficient, because the member function is already running on an object of that class. The handler's condition does not change: index 1, which is "Home", goes to the root, and index 0, which is "Stay", leaves the detail screen where it is.

A scripted run should confirm that the camera picture still fills the home screen after `viewDidLoad` has returned, since the session is no longer a member. It should also answer the alert once with "Stay" and once with "Home", because those two paths exercise the delegate without `m_self`. For the title, the useful check is the detail label's frame on a view that is not 667 wide: its width should equal the view's. The only new header is `<utility>`, for the `std::move` in `registerScreen`.

@@ -13,59 +13,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-std::shared_ptr<ui::Label> title(const std::string& text, const ui::Rect& frame) {
-    auto label = ui::Label::create(frame);
+// Puts a screen's title near the top of its view, centred across the view's width.
+void addTitle(ui::View& view, const std::string& text) {
+    auto label = ui::Label::create(ui::makeRect(0, 20, view.bounds().width(), 30));
     label->setText(text);
     label->setTextColor(ui::Color::white());
     label->setTextAlignment(ui::TextAlignment::center);
-    return label;
+    view.addSubview(label);
+}
+
+// Registers a screen class under the storyboard's name for it, with the actions its controls
+// send.
+template <class Screen>
+void registerScreen(const std::string& name,
+                    decltype(ui::ViewControllerClass::actions) actions = {}) {
+    ui::registerViewControllerClass(
+        name, {[] { return std::make_shared<Screen>(); }, std::move(actions)});
 }
 
 class DemoHomeScreen final : public ui::ViewController {
 public:
     void viewDidLoad() override {
-        const auto bounds = view()->bounds();
-        m_session = capture::CaptureSession::create();
-        m_session->addInput(capture::CaptureDeviceInput::deviceInputWithDevice(
+        // The preview keeps the session, and the view's layer keeps the preview.
+        auto session = capture::CaptureSession::create();
+        session->addInput(capture::CaptureDeviceInput::deviceInputWithDevice(
             capture::CaptureDevice::defaultDeviceWithMediaType(capture::MediaType::video)));
-        auto preview = capture::VideoPreviewLayer::create(m_session);
-        preview->setFrame(bounds);
+        auto preview = capture::VideoPreviewLayer::create(session);
+        preview->setFrame(view()->bounds());
         view()->layer()->insertSublayerBelow(preview, nullptr);
-        m_session->startRunning();
-        view()->addSubview(title("Home", ui::makeRect(0, 20, bounds.width(), 30)));
+        session->startRunning();
+        addTitle(*view(), "Home");
     }
     void openDetail(ui::View&) { performSegueWithIdentifier("homeToDetail"); }
-
-private:
-    std::shared_ptr<capture::CaptureSession> m_session;
 };
 
 class DemoDetailScreen final : public ui::ViewController, public ui::AlertViewDelegate {
 public:
     void viewDidLoad() override {
-        view()->addSubview(title("Detail: tap anywhere", ui::makeRect(0, 20, 667, 30)));
+        addTitle(*view(), "Detail: tap anywhere");
         auto tap = ui::TapGestureRecognizer::create(shared_from_this(), &DemoDetailScreen::tapped);
         view()->addGestureRecognizer(tap);
     }
     void tapped() {
-        m_self = std::dynamic_pointer_cast<DemoDetailScreen>(shared_from_this());
-        ui::AlertView::create("Go back?", "The home screen is one tap away.", m_self, "Stay",
+        // Alerts hold their delegate weakly; the navigation stack keeps this screen meanwhile.
+        auto self = std::static_pointer_cast<DemoDetailScreen>(shared_from_this());
+        ui::AlertView::create("Go back?", "The home screen is one tap away.", self, "Stay",
                               {"Home"})
             ->show();
     }
     void alertViewDidDismissWithButtonIndex(ui::AlertView&, int index) override {
-        auto self = std::move(m_self);
         if (index == 1 && navigationController()) {
             navigationController()->popToRootViewControllerAnimated(true);
         }
     }
-
-private:
-    // Held while the alert is up, since alerts hold their delegate weakly.
-    std::shared_ptr<DemoDetailScreen> m_self;
 };
 
 class DemoDelegate final : public ui::ApplicationDelegate {};
@@ -80,12 +84,9 @@
         std::fprintf(stderr, "%s\nFlags:\n%s", error.c_str(), shell::flagsHelp().c_str());
         return 2;
     }
-    ui::registerViewControllerClass(
-        "DemoHomeScreen", {[] { return std::shared_ptr<ui::ViewController>{new DemoHomeScreen}; },
-                           {{"openDetail:", ui::storyboardAction(&DemoHomeScreen::openDetail)}}});
-    ui::registerViewControllerClass(
-        "DemoDetailScreen",
-        {[] { return std::shared_ptr<ui::ViewController>{new DemoDetailScreen}; }});
+    registerScreen<DemoHomeScreen>(
+        "DemoHomeScreen", {{"openDetail:", ui::storyboardAction(&DemoHomeScreen::openDetail)}});
+    registerScreen<DemoDetailScreen>("DemoDetailScreen");
     ui::registerApplicationDelegateClass("DemoDelegate",
                                          [] { return std::make_shared<DemoDelegate>(); });
     return ui::applicationMain(argc, argv, "DemoDelegate");
